A photo browser page fits its picture only once, when the load finishes. If the page is laid out at a different size afterwards, the image view takes the new size but the picture keeps the old one. It then spills over the page or sits too small in the middle. A picture that arrives while the page has no area is not fitted later either.

A loaded picture should follow the page's size whenever a layout changes it, and stay sharp when the page grows again. A layout at an unchanged size should not redraw it. The no-data image, or an image other code puts in the view, must stay as it is.

The picture's shown size is decided in exactly one place, `showLoaded`. It reads the bounds of `m_imgView` at the moment the load completes, passes them to `fitted`, and sets the result. `layoutSubviews` later changes only the frame of the image view. Because the view uses `ui::ContentMode::Center`, it draws the fitted picture at the picture's own size, so a new frame moves the picture's centre but never its scale.

This matters because the two events have no fixed order. `didCreate` makes the image view as large as the screen, and the memory cache of the loader can answer on the spot. A page that gets its entry before its first layout is therefore fitted to the screen and not to the cell. Any later resize of the cell has the same effect.

Take a picture of 1000x500 points that arrives while the image view is 375x667. The smaller ratio is 0.375, so the picture is shown at 375x187.5. If the page is then laid out at 200x667, the present lines leave it at 375x187.5, and 87.5 points stick out on each side. With a second fit the ratio is min(0.2, 1.334) = 0.2, so the picture becomes 200x100 points, which is 400x200 pixels at screen scale 2.

The shortest remedy would be to pass `m_imgView->image()` through `fitted` again in `layoutSubviews`. That works while the page shrinks, but it loses detail for good. In the example, going back to 375x667 would stretch the 400x200 pixels up to 750x375. I want every fit to start from the picture the loader delivered, so that picture has to be kept somewhere. `ContentMode::ScaleAspectFit` or a similar mode would avoid the redraw, but it would give up the drawing at screen scale that `fitted` does on purpose, and it would change how the no-data image appears.

The cell's class has no member for the loaded picture, and its declaration should stay as it is. The picture belongs with the view that shows it anyway, so I derive a small file-local class, `PageImageView`, from `ui::ImageView`. It holds the loaded picture, the image it last put up and the box that image was fitted to. `m_imgView` keeps its declared type, so users of `imgView()` still get a `ui::ImageView`. Since `didCreate` is where the view is made, and it makes a `PageImageView`, the `static_cast` in the `pageView` helper is sound.

`showPicture` stores the picture, notes what the view shows at that moment, and calls `fitToBounds`. The latter compares the current size with the stored box and returns early when they are equal, so repeated layouts at one size cost a comparison and no drawing. `layoutSubviews` calls `fitToBounds` right after `setFrame`, when the bounds already have the new size.

An empty box needs care. `fitted` returns `nullptr` for it, and today the picture then never gets fitted. In the new code `fitToBounds` leaves the view alone in that case and does not record the box, but the loaded picture stays stored. If a page is 0x0 when the picture arrives and is later laid out at 375x667, the second call finds a different box and fits the 1000x500 picture to 375x187.5. A page that shrinks to nothing keeps its last fitted image, and returning to the previous size needs no redraw.

The image view is reachable through `imgView()`, so other code may set an image on it. A resize must not overwrite that image with an older photo. For this reason `fitToBounds` first checks that `image()` is still the one it noted in `m_shown`. If it is not, the view forgets the stored picture and changes nothing on screen.

Reuse of a page for another entry is the other way an old photo could return. `setItemModel` therefore calls `forgetPicture` before it starts the load. The call has to come before `setImage`, because a cached picture may complete inside that call and its `showPicture` must not be wiped afterwards. The failure branch needs nothing of its own: the stored picture is already gone by then, so the no-data image is not refitted. A null entry returns before `forgetPicture`, so the photo that is still on the page goes on following its size.

The cost is one more bitmap held per page while its photo is shown. The load asks for a decode limited to the screen's size in `Fit` mode, so that bitmap should be of about screen size at most, and the loader's memory cache probably shares it. An animated resize would redraw at each new size on the main thread, which is acceptable for pictures of that size. The comment above `fitted` names `showLoaded` as the place that keeps the old image, so it has to speak of the page instead.

A test should load a 1000x500 picture at 375x667, lay the page out at 200x667 and expect an image of 200x100 points, then return to 375x667 and expect 750x375 pixels at scale 2. A second layout at the same size should leave the same `ui::Image` pointer in the view. Further cases are a picture that arrives at an empty size and is fitted by the next layout, a failed load whose no-data image survives a resize, and an image set through `imgView()` that survives one as well.

@@ -2,7 +2,8 @@
  * Builds one page of the photo browser: an image view as large as the cell that loads the entry's
  * full-screen picture from the server and shows it redrawn to fit, centred. setItemModel starts
  * the load; its callback either shows a no-data image or passes the picture to showLoaded, which
- * fits it to the image view's current bounds with fitted.
+ * fits it to the image view's current bounds with fitted. The image view keeps the picture as it
+ * was loaded, so that layoutSubviews can fit it again when the page's size changes.
  */
 #include "viewcontroller/album/LMQPBViewCell.h"
 
@@ -18,6 +19,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The page's image view. It keeps the loaded picture beside the fitted one it shows, so that each
+// fit starts from all the loaded pixels and a page that grows again stays sharp.
+class PageImageView : public ui::ImageView {
+public:
+    static std::shared_ptr<PageImageView> create(const ui::Rect& frame) { return adopt(new PageImageView(frame)); }
+
+    // Shows `picture` fitted to the bounds, now and after each later change of their size.
+    void showPicture(std::shared_ptr<ui::Image> picture)
+    {
+        m_picture = std::move(picture);
+        m_shown = image();
+        m_box = {};
+        fitToBounds();
+    }
+
+    // Lets go of the loaded picture; what the view shows stays.
+    void forgetPicture()
+    {
+        m_picture = nullptr;
+        m_shown = nullptr;
+        m_box = {};
+    }
+
+    void fitToBounds()
+    {
+        if (!m_picture)
+            return;
+        // Another image was set in the meantime: it is not replaced by the older picture.
+        if (image() != m_shown) {
+            forgetPicture();
+            return;
+        }
+        const ui::Size box = bounds().size;
+        if (box == m_box)
+            return;
+        // Without a fit (an empty box) the picture waits for the next size.
+        if (auto shown = LMQPBViewCell::fitted(m_picture, box)) {
+            setImage(shown);
+            m_shown = shown;
+            m_box = box;
+        }
+    }
+
+private:
+    explicit PageImageView(const ui::Rect& frame) : ui::ImageView(frame) {}
+
+    std::shared_ptr<ui::Image> m_picture; // as loaded
+    std::shared_ptr<ui::Image> m_shown; // the view's image after the last fit
+    ui::Size m_box; // the size m_shown was fitted to
+};
+
+// didCreate makes every page's image view a PageImageView.
+PageImageView& pageView(const std::shared_ptr<ui::ImageView>& view)
+{
+    return static_cast<PageImageView&>(*view);
+}
+
+} // namespace
 
 std::shared_ptr<LMQPBViewCell> LMQPBViewCell::create()
 {
@@ -35,7 +98,7 @@
     ui::TableViewCell::didCreate();
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     setBackgroundColor(ui::Color::white());
-    m_imgView = ui::ImageView::create(ui::Rect { 0, 0, screenWidth(), screenHeight() });
+    m_imgView = PageImageView::create(ui::Rect { 0, 0, screenWidth(), screenHeight() });
     m_imgView->setBackgroundColor(ui::Color::clear());
     m_imgView->setUserInteractionEnabled(true);
     // Centre mode draws the fitted picture at its own size, so fitted decides the shown size and
@@ -48,6 +111,8 @@
 {
     ui::TableViewCell::layoutSubviews();
     m_imgView->setFrame({ 0, 0, bounds().width(), bounds().height() });
+    // Centre mode does not scale, so a new size needs a new fit.
+    pageView(m_imgView).fitToBounds();
 }
 
 std::string LMQPBViewCell::pictureURL(const std::string& path)
@@ -58,8 +123,8 @@
     return path + "&cut=false&type=3&format=" + std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Returns nullptr for a missing picture, a picture without area or an empty box, so showLoaded
-// then keeps whatever the view shows.
+// Returns nullptr for a missing picture, a picture without area or an empty box; the page then
+// keeps whatever its view shows.
 std::shared_ptr<ui::Image> LMQPBViewCell::fitted(const std::shared_ptr<ui::Image>& image, ui::Size box)
 {
     if (!image || image->size().width <= 0 || image->size().height <= 0 || box.width <= 0 || box.height <= 0)
@@ -83,6 +148,9 @@
     // A null entry starts no load.
     if (!m_itemModel)
         return;
+    // Before the load, which may complete at once: a resize must not bring back the last entry's
+    // picture.
+    pageView(m_imgView).forgetPicture();
     const std::string url = pictureURL(m_itemModel->path());
     // The whole photo fits the screen: it needs no more pixels than the screen has.
     const auto screen = pictures::DecodeTarget::forPoints(ui::Screen::mainBounds().size, pictures::DecodeTarget::Mode::Fit);
@@ -104,7 +172,5 @@
 
 void LMQPBViewCell::showLoaded(const std::shared_ptr<ui::Image>& image)
 {
-    const ui::Size box = m_imgView->bounds().size;
-    if (auto shown = fitted(image, box))
-        m_imgView->setImage(shown);
+    pageView(m_imgView).showPicture(image);
 }
